The grouped test program runs exactly one test class per call. Someone working on one area has to call it once for every class by hand, because a first argument such as "tst_json_*" only prints the usage text and exits with 2. Let the first argument be a wildcard pattern that runs every matching class, each isolated from the others, with the remaining options applied to each. Result files written with -o must not overwrite one another. Finish with a short summary that names the failed classes, and exit with 1 if any failed, otherwise 0. The usage text should mention patterns.

The program treats its first argument as an exact key. `run` passes `argv[1]` to `constFind`, and when the result is `constEnd()` it prints the usage line, lists the names and returns 2. For a first argument of `tst_json_*`, the lookup searches for a class literally called that, asterisk included. No class is called that, so the user gets the list of names even though several of them may be what they meant.

That suits CTest, which keeps one test per class and passes a full name. It suits a person less well: after changing the JSON code they want the JSON classes, and they have to write a shell loop over names copied from the usage output. The table already knows every name, so the program is the right place to do the selection.

The first decision is whether to run the matching classes in one process or in several. One process looks simpler, but each class is registered with an `AppKind`, and the classes in one selection can need different application objects. Creating and destroying a `QCoreApplication`, then a `QApplication`, then another in the same process is fragile, and global state left by one class could change the result of the next. A crash would also lose every class after it. I therefore start the program again for each match, with the full name as its first argument. Each child then takes the same route as a direct call with that name.

The recursion has to end, and it does, because children receive keys taken from the table. In a child, `constFind` succeeds, so the branch that expands patterns is not entered. The exact lookup stays first for the same reason: a full name keeps its present meaning and costs no extra process.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an expression anchored at both ends. I need no separate test for whether the argument contains a wildcard. A mistyped plain name such as `tst_jsn_read` matches only itself, so it still finds nothing and reaches the usage text with exit code 2. An unclosed bracket, as in `tst_[`, gives an invalid expression. I check `isValid()` first and return an empty list, so that case ends in the usage text as well, without a warning from Qt about matching with a broken expression.

`QProcess::execute` fits the job because it waits for the child, forwards its output to the console and lets it inherit the environment. It returns the child's exit code, or a negative value if the child crashed or could not start. I count any value other than 0 as a failure, so a class that dies halfway is reported like one with failed checks. The parent needs a `QCoreApplication` of its own for `applicationFilePath()` and `arguments()`. It creates one only in the pattern case, and no test object ever lives beside it.

The remaining options go to every child, and `-o` needs care there. If the user passes `-o out/results.xml,junitxml` and two classes match, both children would write to the same file and only the second result would survive. So I put the class name in front of the file name: `tst_json_read` gets `out/tst_json_read-results.xml,junitxml`. `QFileInfo` splits off the directory, and the format after the comma simply travels with the file name. With a bare `results.txt,txt`, the path part is a dot and the child receives `./tst_json_read-results.txt,txt`, which is in the same directory as before. Standard output, written as `-` or `-,txt`, must stay as it is, because forwarded output from consecutive children does not overwrite anything.

For the exit code I choose 1 if any class failed and 0 otherwise. Summing the children's codes would suggest a precision that crashes do not have, and the sum could wrap around on platforms that keep only eight bits of it. The details belong in the summary on standard error, which gives the number of classes that passed and then one line per failed class. If three classes match and `tst_json_read` fails, it prints `2 of 3 test classes passed`, followed by that name.

Take `tst_json_* -v2` with `tst_json_read` registered. Under the present lines it prints the list and returns 2, and `-v2` is never used. Under the new lines the program starts itself with `tst_json_read -v2`, does the same for any other match, and returns 0 if all of them pass. On most shells the pattern should be quoted, so that the shell does not expand it against files in the current directory.

One consequence is worth knowing. A test function name given after the pattern also goes to every class, and QtTest reports an error in a class that has no such function. That class then counts as failed, which is stricter than skipping it but does not hide a typing mistake.

A check of this behaviour should pin down four things: a pattern with several matches runs each of them once, one failing class gives exit code 1 and appears in the summary, a pattern without matches still gives 2, and `-o` with a file leaves one result file per class. The usage line changes to mention a pattern, so any script that compares that line literally would need checking, though that is probably rare.

@@ -2,6 +2,8 @@
  * Holds a table from test name to test class, filled by a static in each test file, and a main
  * that picks one entry by its first argument. It builds the application object that entry asks
  * for, then runs the test object with the remaining arguments through QTest::qExec.
+ * A first argument with wildcards, such as "tst_json_*", picks every entry whose name matches
+ * instead, and the program starts itself once for each of them.
  */
 #include "test_registry.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -19,6 +24,23 @@
 namespace testing_registry {
 
 namespace {
+
+// The options for one class out of several. A file given with -o gets the class's name in front
+// of its own, since each class would otherwise overwrite the results of the one before.
+QStringList optionsFor(const QString &name, QStringList options)
+{
+    for (int i = 1; i < int(options.size()); ++i) {
+        if (options.at(i - 1) != QLatin1String("-o"))
+            continue;
+        // "-" is the standard output, alone or with a format as in "-,txt".
+        const QString target = options.at(i);
+        if (target == QLatin1String("-") || target.startsWith(QLatin1String("-,")))
+            continue;
+        const QFileInfo file(target);
+        options[i] = file.path() + QLatin1Char('/') + name + QLatin1Char('-') + file.fileName();
+    }
+    return options;
+}
 
 struct Entry
 {
@@ -35,6 +57,43 @@
     return all;
 }
 
+// The names in the table that the wildcard pattern matches as a whole, in the table's order.
+QStringList namesMatching(const QString &pattern)
+{
+    QStringList names;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    // An unclosed bracket, for one, makes no valid expression and so matches nothing.
+    if (!expression.isValid())
+        return names;
+    for (auto it = entries().cbegin(); it != entries().cend(); ++it) {
+        if (expression.match(it.key()).hasMatch())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Runs each named class in a process of its own, so that each gets the application object it asks
+// for and a crash ends that class alone. Returns 1 if any of them failed, otherwise 0.
+int runEach(const QStringList &names, int argc, char **argv)
+{
+    // Gives the program's own path and its arguments; no test object lives beside it.
+    const QCoreApplication app(argc, argv);
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    QStringList failed;
+    for (const QString &name : names) {
+        // Not 0 means failed checks, a crash or a process that did not start.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                              QStringList{name} + optionsFor(name, options))
+            != 0)
+            failed.append(name);
+    }
+    std::fprintf(stderr, "%d of %d test classes passed\n", int(names.size() - failed.size()),
+                 int(names.size()));
+    for (const QString &name : failed)
+        std::fprintf(stderr, "  failed: %s\n", qPrintable(name));
+    return failed.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 bool add(const char *sourceFile, AppKind kind, Factory factory)
@@ -48,11 +107,16 @@
 
 int run(int argc, char **argv)
 {
-    // With no name, or one not in the table, the program lists every name and exits with 2.
+    // An exact name comes first, then a pattern. With no argument, or one that fits no name in
+    // the table either way, the program lists every name and exits with 2.
     const auto found
         = argc > 1 ? entries().constFind(QString::fromUtf8(argv[1])) : entries().constEnd();
     if (found == entries().constEnd()) {
-        std::fprintf(stderr, "usage: %s <test> [QtTest options]\ntests:\n", argv[0]);
+        const QStringList matches
+            = argc > 1 ? namesMatching(QString::fromUtf8(argv[1])) : QStringList();
+        if (!matches.isEmpty())
+            return runEach(matches, argc, argv);
+        std::fprintf(stderr, "usage: %s <test or pattern> [QtTest options]\ntests:\n", argv[0]);
         for (auto it = entries().cbegin(); it != entries().cend(); ++it)
             std::fprintf(stderr, "  %s\n", qPrintable(it.key()));
         return 2;
